round_half_even should return what Python's round() returns when the digit count is negative, but for large values it can be off. Rounding 9.5e22 to -22 digits gives 1e23, although the stored double lies just below the halfway point and Python gives 9e22. Rounding 9e24 to -24 digits gives 8.999999999999999e24 instead of leaving the number alone. Please make negative counts down to -308 round the exact stored value, with only exact ties going to the even digit. A value whose rounded result overflows should still come back unchanged, and a negative value that rounds to zero should stay negative zero.

For a negative digit count, round_half_even computes a scale with std::pow(10.0, -ndigits), divides the value by it, applies std::nearbyint to the quotient and multiplies the result by the scale. The tie rule is therefore applied to the quotient and not to the value. Both the division and the multiplication are floating-point operations that round on their own, so there are two places where the answer can move away from the correctly rounded one.

The first place is the division. The double nearest to 9.5e22 is exactly 94999999999999993708544, which is a little below the halfway point between 9e22 and 1e23. Dividing it by 1e22 gives a true quotient just under 9.5, but the gap is smaller than half the spacing of doubles near 9.5, so the computed quotient is exactly 9.5. std::nearbyint then sees a tie that does not exist and takes the even neighbour 10, and the function returns 1e23. The correct answer is 9e22.

The second place is the multiplication. 1e24 has no exact double, and the nearest one is slightly smaller. With a value of 9e24 and a count of -24, the quotient rounds to 9 as it should, but 9 times that scale falls exactly halfway between two doubles and the tie goes to the lower one. The function returns 8.999999999999999e24, so a number that was already the double nearest to the correctly rounded result is changed by rounding it.

The branch for non-negative counts does not have this weakness. It lets printf round the exact binary value and then reads the text back, so the decimal decision is made once, on exact data. I want the same property for negative counts: decide on the exact decimal digits of the value, and convert to a double once at the end.

Adjusting the arithmetic is the obvious smaller step, but it does not get there. A correction step after the division would need to know the exact remainder, and powers of ten above 1e22 are not exact in a double, so the scale itself already carries an error. Switching to long double only moves the limits and depends on the platform. Printing with zero decimals and rounding that text is also wrong, because it rounds twice: 24.5 followed by something small would first become 25 and then look like a tie.

So I truncate the magnitude first and print the whole part with printf_fixed and zero decimals. A truncated double is an integer, so nothing is rounded there and the text holds its exact digits. What truncation discards matters only in one way, namely whether it was zero or not, and I carry that as a flag. The digits then split into a kept part and a dropped part whose length is the number of places being cleared.

The decision needs only the dropped digits, the flag and the last kept digit. A first dropped digit other than 5 settles it alone. If it is 5, any later non-zero digit or a non-zero fraction puts the value above the halfway point, so it rounds up. Otherwise it is an exact tie, and it rounds up only when the last kept digit is odd. An empty kept part stands for zero, which is even, so 5 rounded to -1 still gives 0 while 5.5 gives 10.

Rounding up is a plain increment of the kept digits with a carry to the left. If every digit is a 9, or if there are no kept digits, a leading 1 appears, so 95 becomes "10" before the zero is put back and the result is 100. After that I append the cleared places as zeros and call std::strtod once. That gives the double nearest to the decimal result, without an inexact scale in between.

With the new lines, 9.5e22 prints as 94999999999999993708544. Dropping 22 digits keeps "9", and the dropped part starts with 4, so it stays down and the result is 9e22. The double for 9e24 prints as 9000000000000000385875968. Here the kept digit is again "9", the dropped part starts with 0, and reading back a 9 with 24 zeros gives 9e24. The small case 25 at -1 keeps "2", drops "5" as an exact tie, and still yields 20.

Two behaviours around the edges have to survive. If the value has fewer whole digits than there are places to clear, or nothing remains after rounding, the result is a zero with the sign of the value, which matches the negative zero that std::nearbyint produces today for -4 at -1. If the rounded number does not fit, std::strtod returns infinity, and the existing finiteness check in round_half_even still returns the value unchanged. That covers 1.7e308 at -308.

The checks before this branch stay in place: non-finite values, zero and counts above 323 return the value, and counts below -308 return a signed zero. The count that reaches the new code is therefore between 1 and 308 after negation. The callers I know of pass small constants such as 4 or kMetricDecimals, which are probably all positive, so published numbers should not move. The comments that describe division and scaling have to change with the code, and std::strtod deserves its own <cstdlib> include now that more code depends on it.

A test should pin 9.5e22 at -22 to 9e22 and 9e24 at -24 to itself, since the present arithmetic misses both. Alongside those I would check 25, 35 and 25.5 at -1, giving 20, 40 and 30, so that ties and near ties are told apart. The carry for 95, the negative zero for -4 and the unchanged 1.7e308 at -308 complete the set. The zero case needs a std::signbit check, because an equality comparison treats both zeros as the same.

@@ -2,14 +2,15 @@
  * Parses and prints numbers the way Python does. parse_python_float checks Python's float() syntax
  * itself, copies only the digits, the point and the exponent into a clean buffer, and then leaves
  * the conversion to std::from_chars. round_half_even and format_fixed both rely on printf_fixed
- * for decimal places, and use their own rules for non-finite values and for zero or negative digit
- * counts.
+ * for decimal places, and use their own rules for non-finite values. For negative digit counts
+ * round_half_even works on the exact decimal digits of the value, never on a scaled quotient.
  */
 #include "common/pynum.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,7 @@
     return true;
 }
 
+// An integral value printed with zero decimals comes out as its exact digits, however large it is.
 // The first call only measures the length; the buffer gets one extra byte for the terminating NUL,
 // which the resize then drops.
 std::string printf_fixed(double value, int decimals) {
@@ -64,6 +66,47 @@
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     text.resize(static_cast<size_t>(size));
     return text;
+}
+
+// Tells whether cutting `dropped` off behind `kept` has to round the kept digits up. `dropped` must
+// not be empty; `has_fraction` says that something non-zero follows its last digit.
+bool rounds_up(std::string_view kept, std::string_view dropped, bool has_fraction) {
+    if (dropped.front() != '5') return dropped.front() > '5';
+    if (has_fraction || dropped.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    // An exact tie goes to the even digit. No kept digits stand for zero, which is even.
+    return !kept.empty() && (kept.back() - '0') % 2 != 0;
+}
+
+// Adds one to a decimal number given as digits. Example: "19" becomes "20", "99" becomes "100",
+// and the empty text becomes "1".
+void increment_digits(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Rounds a finite value to a multiple of 10^places, for places >= 1. The decision is made on the
+// exact digits, and the only inexact step is the final conversion back to a double. Gives an
+// infinity if the result is too large.
+double round_whole_digits(double value, int places) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    const size_t drop = static_cast<size_t>(places);
+    std::string digits = printf_fixed(whole, 0);
+    // With fewer digits than places the value is below a tenth of the unit.
+    if (digits.size() < drop) return std::copysign(0.0, value);
+
+    const std::string dropped = digits.substr(digits.size() - drop);
+    digits.resize(digits.size() - drop);
+    if (rounds_up(digits, dropped, magnitude != whole)) increment_digits(digits);
+    if (digits.empty()) return std::copysign(0.0, value);
+    digits.append(drop, '0');
+    return std::copysign(std::strtod(digits.c_str(), nullptr), value);
 }
 
 }  // namespace
@@ -126,17 +169,16 @@
 }
 
 // Beyond 323 places the value is returned unchanged. Below -308 the multiplication by zero keeps
-// the sign, so round(-5, -400) gives -0.0.
+// the sign, so round(-5, -400) gives -0.0. Counts from -1 to -308 look at the exact stored value:
+// 9.5e22 is stored slightly below 9.5e22, so round(9.5e22, -22) gives 9e22 and is not a tie.
 double round_half_even(double value, int ndigits) {
     // Python returns the value itself where no rounding can change it.
     if (!std::isfinite(value) || value == 0.0 || ndigits > 323) return value;
     if (ndigits < -308) return 0.0 * value;
-    // Example: round(25, -1) divides to 2.5, nearbyint takes the even neighbour 2 under the
-    // default rounding mode, and the result is 20. If scaling back overflows, the value is
-    // returned unchanged.
+    // Example: round(25, -1) keeps "2" and drops "5", which is an exact tie, so the even 2 stays
+    // and the result is 20. If the rounded number overflows, the value is returned unchanged.
     if (ndigits < 0) {
-        const double scale = std::pow(10.0, -ndigits);
-        const double rounded = std::nearbyint(value / scale) * scale;
+        const double rounded = round_whole_digits(value, -ndigits);
         return std::isfinite(rounded) ? rounded : value;
     }
     // glibc's printf rounds the exact binary value correctly, exact ties to even, which is
